The raw Opus test checks that each packet carries its length and decodes to 320 samples, but it never looks at the samples themselves. An encoder that delivers silence or the wrong audio in well-formed packets would still pass. The test should also confirm that the decoded packets, taken together, reproduce the tone that was encoded, so that such a fault is caught.

The decode loop in the raw test compares `p.size() - 1` with the length byte and expects `opus_decode` to return 320. The decoded samples go into the local array `out`, which is overwritten for the next packet and never read. The return value only says how many samples a packet produced, so the test proves the framing and says nothing about the sound. For this encoder the sound matters just as much, because a listener receives these packets as the keyword audio.

Comparing samples one by one is no option, since Opus is lossy and its output is delayed against the input. A correlation at the best lag tolerates both. I could write the samples to files and hand them to an external tool through `Shell`, but the raw test already has the decoded samples in memory, so a small C++ helper is simpler and adds no dependency on a command. `BestCorrelation` takes the input bytes and the decoded samples, tries lags of 0 to 799 samples and returns the highest normalised correlation. The window starts at sample 2000, which skips the codec's start-up. It spans 12000 samples, exactly 330 periods of a 440 Hz tone at 16 kHz, so the tone averages to about zero there and no mean has to be subtracted.

Suppose every packet decodes to 320 zero samples. Today each `EXPECT_EQ(320, ...)` holds and the test passes. With the new check, the energy of the decoded window is 0 at every lag, the helper skips the division and returns 0.0, and the expectation of at least 0.9 fails. A subtler case is an encoder that encodes the same 20 ms frame again and again. A frame holds 8.8 periods of 440 Hz, so the repeated frame slips by 0.8 of a period each time and five consecutive frames cancel out. The counts are still 320, but the correlation ends up close to 0.

The bounds need some care. The largest index read from `decoded` is 2000 + 799 + 11999 = 14798, so the helper requires 14800 samples and returns 0.0 for less. Fifty packets of 320 samples give 16000, which is enough. `opus_decode` returns a negative code on error, and `out` is then not valid, so I append samples only when the result is positive. The 320 expectation stays as it is, and a packet that fails to decode also shortens or shifts the collected audio.

The check should pin down the shape of the signal and nothing more. Correlation ignores loudness, so a pure gain change still passes, and so does an inverted signal, because half a period of a steady tone is just another lag. A threshold of 0.9 leaves room for coding loss while staying far above what silence or unrelated audio can reach. The comparison runs after `opus_decoder_destroy`, so a failure there does not affect the cleanup of the decoder.

@@ -43,6 +43,31 @@
     out.push_back(static_cast<char>((s >> 8) & 0xff));
   }
   return out;
+}
+
+// Highest normalised correlation of `pcm` (bytes as from Tone) with `decoded` over lags of 0 to 799
+// samples. The window skips the codec's start-up and covers whole periods of 440 Hz, so the tone
+// has no mean to subtract. Returns 0 when the audio is too short for the window or silent.
+double BestCorrelation(const std::string& pcm, const std::vector<opus_int16>& decoded) {
+  constexpr size_t kStart = 2000;
+  constexpr size_t kCount = 12000;
+  constexpr size_t kLags = 800;
+  if (pcm.size() < 2 * (kStart + kCount) || decoded.size() < kStart + kCount + kLags) return 0.0;
+  double best = 0.0;
+  for (size_t lag = 0; lag < kLags; ++lag) {
+    double aa = 0.0, bb = 0.0, ab = 0.0;
+    for (size_t i = kStart; i < kStart + kCount; ++i) {
+      const int lo = static_cast<unsigned char>(pcm[2 * i]);
+      const int hi = static_cast<unsigned char>(pcm[2 * i + 1]);
+      const double a = static_cast<opus_int16>(lo | (hi << 8));
+      const double b = decoded[i + lag];
+      aa += a * a;
+      bb += b * b;
+      ab += a * b;
+    }
+    if (aa > 0.0 && bb > 0.0) best = std::fmax(best, ab / std::sqrt(aa * bb));
+  }
+  return best;
 }
 
 // Returns what the command printed and stores the wait status from pclose. If the pipe cannot be
@@ -163,6 +188,7 @@
   // to the next.
   OpusDecoder* dec = opus_decoder_create(16000, 1, &err);
   ASSERT_EQ(OPUS_OK, err);
+  std::vector<opus_int16> decoded;
   for (const std::string& p : pieces) {
     ASSERT_GE(p.size(), 2u);
     // Plain char may be signed, in which case a length of 200 would read as -56 without this cast.
@@ -172,10 +198,14 @@
     opus_int16 out[320];
     // The return value is the number of decoded samples, so 320 confirms a full 20 ms frame; a
     // negative value would be an error code.
-    EXPECT_EQ(320, opus_decode(dec, reinterpret_cast<const unsigned char*>(p.data() + 1), len,
-                               out, 320, 0));
+    const int samples = opus_decode(dec, reinterpret_cast<const unsigned char*>(p.data() + 1), len,
+                                    out, 320, 0);
+    EXPECT_EQ(320, samples);
+    if (samples > 0) decoded.insert(decoded.end(), out, out + samples);
   }
   opus_decoder_destroy(dec);
+  // Well-formed packets could still hold silence or the wrong audio, so the sound is compared too.
+  EXPECT_GE(BestCorrelation(pcm, decoded), 0.9);
   EXPECT_EQ(0, enc.Finish());
   EXPECT_EQ(0, enc.Stop());
 }
